The fuzz sessions send numbers to the inlets of the two ritornel~ boxes, but they never send a setting by name, such as "divisor 8", "bpm 96" or "take-shape random", to the left inlet. Random sessions should send those three names too, with good, missing, surplus and wrongly typed values, so that this way of setting is fuzzed as well. Existing seeds may then play different sessions.

The comment above act() says that one draw per tick picks at most one action: a float in 25% of ticks, a wrong type in 2%, and so on down to a rate change in 0.05%. About 69% of ticks do nothing. None of these actions is a named setting. ritornel.h, however, declares setByName, which takes a symbol and an atom list, and its comment gives "divisor 8", "bpm 96" and "take-shape random" at the left inlet as examples. That handler has to interpret a list of any length and type, which is exactly the kind of input random sessions are good at producing.

I want the message to go straight to the box through sendTo, with the name as the selector, because the left inlet belongs to the object itself. The alternative is another receiver per box in the session's patch, but objects there are probably numbered by creation order, so an extra one would risk shifting the numbers that other code uses. I use just the three names that the header spells out, since guessing at others would mostly test the unknown-selector path. The values come from the existing value() helper, so NaN, infinity and huge numbers reach this path too.

The new method picks a box and a name, then a count of atoms. In 80% of cases the count is one, as in the header's examples. Otherwise pick(4) gives zero to three, so an empty list and a list that is too long both occur. Each atom is a float with probability 0.7, otherwise the word "random" or the meaningless "x". "take-shape random" is therefore reachable, as are "bpm x" and a bare "divisor". The wrong forms may make Pd complain on its console, which is harmless.

The action gets 5% of ticks and sits just before the rate change, whose threshold moves from 0.3075 to 0.3575. Its share stays 0.05%, because the new threshold before it is 0.357. A draw of 0.33 does nothing today and sends a named message afterwards. A draw of 0.3072 changes the rate today and sends a named message afterwards, while 0.3572 does nothing today and changes the rate afterwards. The share of idle ticks falls from about 69% to about 64%, so the comment above act() has to give the new figures.

The cost is that a seed no longer stands for the same session as before, because the new action takes extra draws from the shared generator and the rate change moves. Replay with the same build is unaffected, since every choice still comes from that generator. I add no separate assertion: what should hold after a named message is what should hold after any other message, and the session's own checks probably cover that already. Whether setByName reports or ignores a bad list is a question for a dedicated test, not for this one.

@@ -170,9 +170,28 @@
         return a;
     }
 
-    // One draw picks at most one action by cumulative thresholds: 25% a float, 2% a wrong type,
-    // down to 0.05% a rate change. In about 69% of ticks nothing happens. A new action needs its
-    // threshold placed in rising order.
+    // The left inlet takes settings by name: "divisor 8", "bpm 96", "take-shape random". What
+    // follows the name here may also be missing, too long, of the wrong type or a hostile number.
+    void sendNamed()
+    {
+        const char *names[] = {"divisor", "bpm", "take-shape"};
+        const char *words[] = {"random", "x"};
+        // 1 and 2 are the ritornel~ boxes in sessionPatch().
+        const int box = 1 + pick(2);
+        const char *name = names[pick(3)];
+        // Mostly one value, as in the examples above, otherwise none to three.
+        const int count = chance() < 0.8f ? 1 : pick(4);
+        std::vector<t_atom> values;
+        for (int n = 0; n < count; ++n) {
+            if (chance() < 0.7f) values.push_back(floatAtom(value()));
+            else values.push_back(symbolAtom(words[pick(2)]));
+        }
+        sendTo(objectIn(canvas_, box), name, values);
+    }
+
+    // One draw picks at most one action by cumulative thresholds: 25% a float, 5% a named setting,
+    // 2% a wrong type, down to 0.05% a rate change. In about 64% of ticks nothing happens. A new
+    // action needs its threshold placed in rising order.
     void act()
     {
         const float p = chance();
@@ -197,7 +216,9 @@
             // Zero to two ticks pass without DSP.
             tick(pick(3));
             dspOn();
-        } else if (p < 0.3075f) {
+        } else if (p < 0.357f) {
+            sendNamed();
+        } else if (p < 0.3575f) {
             const int rates[] = {1000, 8000, 22050, 44100, 48000, 96000, 192000};
             // The rate is changed while DSP is off, so both objects meet it at the next start.
             dspOff();
